When a checkpoint signature or a signed entry timestamp fails to verify, or the proof's root hash is not valid hex during the checkpoint check, the returned error holds only a fixed sentence. A caller cannot tell a checkpoint signed by another key from a bad signature, or a malformed timestamp signature from a wrong one. Please make the underlying reason reachable through the causes of the returned error. For a checkpoint, it should identify the signatures made by a different key. The message texts must stay exactly as they are, because callers and tests compare them.

The checkpoint and timestamp checks already know more than they tell. In the checkpoint check, a false answer from `checkpoint.Verify(verifier)` becomes a plain `Error::New("signature on checkpoint did not verify")`, and a failed `HexDecode` of the root becomes another plain error although `root.error()` is at hand. `VerifySET` does the same twice: once when `LoadECDSAVerifier` fails and once when `VerifySignature` does. All of these errors have an empty `causes()`, so the only way to learn the reason is to repeat the check by hand.

The error type has a fitting tool for this. `Error::Wrap` takes its own text plus a list of causes, and `message()` returns only that text. I can therefore keep every sentence byte for byte and still hand over the reason. I prefer this to `Errorf` with the inner error formatted in, because that would lengthen the message, and the tests compare strings such as "unable to verify SET" exactly. It also keeps the promise that a malformed signature and a wrong one read the same.

Three of the four places are simple, since a `Result` or `Status` with an error is already there. For the final timestamp check I need to keep the returned status in a variable instead of only testing it. The one visible side effect is that `Is` and `As` on these errors can now match something inside the wrapped cause, where today they find nothing. That is the purpose of the change, and a caller that reads only the message sees no difference.

The checkpoint signature needs more work, because `Verify` returns a bool and there is no inner error to pass on. The note's signatures each carry a signer name and a key hash, and `util::NoteKeyHash` computes the same hash for the verifier's key. Since a note verifies only when every signature is by the verifier's key, any signature with a different hash is by itself a sufficient reason for the failure. I produce one cause for each such signature, with its name and both hashes as eight hex digits, so that leading zeros survive.

Some failures are not explained by the hashes. If the verifier cannot supply its key, or the key cannot be hashed, that error becomes the single cause. If the note has no signatures, the cause says so; the parser probably rejects such a note earlier, but `Verify` is documented to refuse it, so the helper should not describe it wrongly. If all hashes match, the remaining statement is that at least one signature does not verify over the text. This also holds for a key type that never verifies, so I word it no more precisely than that.

Take a checkpoint with one signature, by a signer named `other` with key hash 0x00000a0b, checked against a key whose hash is 0x1a2b3c4d. Today the result is "signature on checkpoint did not verify" with no causes. With the new code the message is identical and there is one cause: `signature by "other" has key hash 00000a0b, the verifier's key has 1a2b3c4d`. If the verifier's own valid signature stands next to it, there is still just that one cause. For a root hash of "zz" under a properly signed checkpoint, the message stays "decoding inclusion proof root has", and the decoder's complaint about the invalid hex byte becomes its cause.

The explanation is computed only after `Verify` has said no, so a successful check does no extra work. It takes no part in the decision either: the condition stays `!checkpoint.Verify(verifier)`, and the helper only fills the list of causes. On failure it asks the verifier for its public key, which `Verify` probably does as well in order to compare key hashes. The comment saying that the verifier's own reason is dropped becomes false, so it has to be rewritten, and the opening comment should tell readers where the reasons are.

A test should pin down both halves. The message must equal the current text for a foreign key, for a foreign key next to the right one, for a bad root and for a junk timestamp signature, and `causes()` must not be empty in any of those cases. For the mixed checkpoint I would also check that there is exactly one cause and that it names the foreign signer. A tampered note whose key hash still matches should give the single cause about a signature that does not verify.

@@ -5,6 +5,9 @@
  * separate: SETPayloadOf collects the signed members, CanonicalSETPayload turns them into the
  * exact bytes signed, and VerifySET checks the signature. No check calls another, so a caller who
  * needs all three results must run all three.
+ *
+ * The messages for a signature that does not verify, and for a root the checkpoint check cannot
+ * decode, are fixed texts that do not say why. The reason is found in the causes() of the error.
  */
 #include "tlog/pkg/verify/verify.h"
 
@@ -23,7 +26,33 @@
 #include "internal/json/canonical.h"
 
 namespace varnel::verify {
-namespace {}  // namespace
+namespace {
+
+// Why checkpoint.Verify(verifier) said no, which itself answers only with a bool. Never empty: one
+// cause for each signature whose key hash is not that of the verifier's key, or a single cause
+// when the key hashes do not explain the failure. Call it only after Verify has failed.
+std::vector<Error> CheckpointSignatureCauses(const util::SignedCheckpoint& checkpoint,
+                                             const signature::Verifier& verifier) {
+  if (checkpoint.Signatures.empty()) return {Error::New("checkpoint has no signatures")};
+  auto key = verifier.PublicKey();
+  if (!key) return {key.error()};
+  auto key_hash = util::NoteKeyHash(*key);
+  if (!key_hash) return {key_hash.error()};
+  std::vector<Error> causes;
+  for (const util::NoteSignature& sig : checkpoint.Signatures) {
+    if (sig.Hash == *key_hash) continue;
+    causes.push_back(
+        Errorf("signature by \"{}\" has key hash {:08x}, the verifier's key has {:08x}", sig.Name,
+               sig.Hash, *key_hash));
+  }
+  if (causes.empty()) {
+    causes.push_back(Error::New(
+        "key hashes match the verifier's key, but a signature does not verify over the text"));
+  }
+  return causes;
+}
+
+}  // namespace
 
 // The returned pointer refers into entry, so it is valid only while entry lives and its proof is
 // not replaced.
@@ -92,10 +121,11 @@
   // The signature is checked before the root is compared, so a root mismatch is reported only for
   // a checkpoint that the verifier's key did sign.
   if (!checkpoint.Verify(verifier)) {
-    return Fail(Error::New("signature on checkpoint did not verify"));
+    return Fail(Error::Wrap("signature on checkpoint did not verify",
+                            CheckpointSignatureCauses(checkpoint, verifier)));
   }
   auto root = HexDecode(*proof.RootHash);
-  if (!root) return Fail(Error::New("decoding inclusion proof root has"));
+  if (!root) return Fail(Error::Wrap("decoding inclusion proof root has", {root.error()}));
   if (*root != checkpoint.Hash) {
     return Fail(Errorf("proof root hash does not match signed tree head, expected {} got {}",
                        *proof.RootHash, HexEncode(checkpoint.Hash)));
@@ -139,15 +169,15 @@
     return Fail(Errorf("unsupported public key type: {}", name ? name : "<nil>"));
   }
   auto verifier = signature::LoadECDSAVerifier(key, signature::Hash::kSHA256);
-  if (!verifier) return Fail(Error::New("unable to verify SET"));
+  if (!verifier) return Fail(Error::Wrap("unable to verify SET", {verifier.error()}));
   // The bytes of set go to the verifier as they are; a caller holding base64 has to decode it
   // first.
   StringReader sig(set);
   StringReader message(*canonical);
-  // The verifier's own reason is dropped: a malformed signature and a wrong one give the same
-  // message.
-  if (!(*verifier)->VerifySignature(&sig, &message)) {
-    return Fail(Error::New("unable to verify SET"));
+  // A malformed signature and a wrong one give the same message; the verifier's own reason is kept
+  // as the cause.
+  if (auto st = (*verifier)->VerifySignature(&sig, &message); !st) {
+    return Fail(Error::Wrap("unable to verify SET", {st.error()}));
   }
   return {};
 }
